When the partner list already holds unsaved rows, a new row's code often comes up blank although a next number exists. This happens, for instance, after the operator retypes the last row's code to a lower number or to letters. A drawn code too long for the BM column is silently cut. The 简拼 action also writes new rows without checking whether another till has taken their proposed code, which a normal save does check. A new row should get the next number past the unsaved ones, an oversized proposal should leave the code blank, and 简拼 should redraw a taken code and tell the operator, as saving does.

insertRow takes one seed for the new code, the BM text of the last row in rows_, and passes it to NextCode with the selected category. If the result is already held by a row of the list, the code is cleared and the operator has to type one. The method therefore assumes that the last row carries the highest code. That holds for a freshly loaded page in code order, but it stops holding once the operator has edited codes among the unsaved rows.

Take category 0102, where the highest stored code is 01020009. The operator adds two rows, which get 01020010 and 01020011, and then retypes the second one to 01020005, a number that happens to be free. On the next insert the seed is 01020005. NextCode continues after the larger of the table's highest code and the seed, so it returns 01020010. The first unsaved row has that code, find returns its index, and the new row comes up blank, although 01020011 is free.

Letters cause the same trouble by another route. If the operator retypes the last row's code to VIP, the seed compares greater than 01020009 and is not a number, so NextCode gives an empty string. As long as that row stays last, the numbering has stopped, even though the category's own sequence is intact.

The obvious remedy is to seed with the highest code of the list instead of the last one. I do not want to do that unconditionally, because the last row's code gives a usable proposal in the ordinary case, and the codes proposed today should stay as they are. So the first draw keeps the present seed, and its result is used whenever it is free. A second draw happens only where the present code would leave the field blank or let a too long code be cut.

The second seed comes from the unsaved rows only. Unchanged rows are stored, and NextCode already reads the largest stored code of the category. Among the new and changed rows I consider codes that begin with the category's code and continue with digits, because those belong to the category's own numbering. A longer code counts as higher, and codes of equal length compare as text, which is close to how NextCode weighs its seed. VIP is skipped by this rule, and so is a code that merely repeats the category.

In the first example the second seed is 01020010, and NextCode turns it into 01020011, which no row has. In the second example, with 01020010 unsaved above the VIP row, the result is again 01020011. If VIP is the only unsaved row, the second seed is empty, NextCode counts from the table alone, and the new row gets 01020010.

I considered looping instead, passing each taken code back to NextCode until a free one turns up. That would also get past a collision, but it runs NextCode's queries once per unsaved row in the way, and it does not help with VIP, where there is no number to continue from. Starting from the highest unsaved code takes at most one additional draw and covers both situations.

Some blanks remain, and rightly so. When the category's largest stored code is itself not a number, or when the next number already exists elsewhere in the table, NextCode returns an empty string for the second seed too, and the operator types the code as before. If the second seed equals the first, repeating the draw would probably tell us nothing new, so ProposeCode returns an empty string straight away.

Width is a related trap. setValue cuts a text to the field's size, so a proposal that has grown beyond BM's size would enter the row as a shorter code that nobody drew and that another partner may have. If BM held eight characters, 99999999 would be followed by 100000000 and stored in the row as 10000000. The test for a free code therefore also compares the length with the field's size, where a size of 0 means no limit. An oversized proposal counts as no proposal.

The other gap is in regenerateInitials. A drawn code is only a proposal until it is claimed, because another till may store a partner under it in the meantime. SavePartners calls ClaimDrawnCodes inside its transaction for exactly this reason, but regenerateInitials passes RegenerateInitials a callback that runs only checkWriting. The 简拼 action writes the pending batch as well, so a new row whose code has been taken goes to the database with that code and probably fails on the table's key.

With 01020010 drawn here and stored meanwhile by another till, a normal save moves the row to the next free code, for example 01020011, and reports the change. After this work 简拼 does the same: it claims the codes in the same callback, ahead of checkWriting, and shows the same lines once RegenerateInitials has succeeded. When no code was taken, the list of lines is empty and no additional message appears.

This relies on RegenerateInitials running its callback before it writes the rows, because claiming after the write would find each new row's own code in the table. checkWriting concerns codes that the write would take away, so the callback probably does run first, but I still have to confirm that in RegenerateInitials itself. I prefer this to calling SavePartners first, since that would split one batch into two transactions and could leave the partners stored after the initials had failed.

SavePartners keeps its sequence: claim, check, write, then the message, then cursor_.clear(). The claim's table names and the message move into two small helpers, so the two writing methods cannot drift apart on either. The comment beside MarkDrawnCode names SavePartners as the claimer, which would no longer be the whole story, so it has to mention regenerateInitials too, and the overview at the top of the file needs the same correction.

Tests should cover an insert after the last unsaved code was lowered and one after it was replaced by letters, and expect the number after the highest unsaved code in the first case. They should also check that a plain run of inserts still counts up one by one, and that a category whose largest stored code is not a number still gives a blank. For 简拼, a test should store a partner under the drawn code through a second connection, then expect success, a new code in the row and the message naming both codes.

@@ -1,8 +1,9 @@
 /*
  * Implements the partner picker over BM_WLDW. Rights decide which kinds may be listed; condition()
  * assembles the bound condition of a page, and loadPage fetches that page into rows_. insertRow,
- * deleteRow, SavePartners and regenerateInitials edit the rows. The writing methods share mayWrite
- * and checkWriting, and a successful write clears cursor_ so the next page is counted again.
+ * deleteRow, SavePartners and regenerateInitials edit the rows. A new row's code is proposed past
+ * the codes of the unsaved rows. The writing methods share mayWrite and checkWriting and claim the
+ * proposed codes, and a successful write clears cursor_ so the next page is counted again.
  * leavePage offers to save pending edits before the list changes. The free functions at the end
  * drop, label and reopen the rows of a partner list, repeating in memory the department rule that
  * condition() applies in SQL.
@@ -22,12 +23,64 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace till {
 
 namespace {
 
 // The active flag is written into every new row and required by every page's condition.
 const QString kPartnerActive = QStringLiteral("T");
+
+// True when a new row can take the code: it is not empty, it fits BM (setValue would cut a longer
+// one to another code), and no row of the list has it, saved or not.
+bool CodeIsFree(const db::RowSet& rows, const QString& code) {
+  const int width = rows.field(QStringLiteral("BM")).size;
+  if (code.isEmpty() || (width > 0 && code.size() > width)) return false;
+  return rows.find(QStringLiteral("BM"), code) < 0;
+}
+
+// The highest code of the category's own numbering (its code followed by digits) among the rows
+// not saved yet, empty when there is none. A longer code is higher than a shorter one.
+QString HighestUnsavedCode(const db::RowSet& rows, const QString& category) {
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  QString highest;
+  for (int r = 0; r < rows.rowCount(); ++r) {
+    if (rows.state(r) == db::RowState::Unchanged) continue;  // stored: NextCode counts it
+    const QString code = rows.text(r, QStringLiteral("BM"));
+    if (code.size() <= category.size() || !code.startsWith(category)) continue;
+    if (!std::all_of(code.cbegin() + category.size(), code.cend(), isDigit)) continue;
+    if (code.size() > highest.size() || (code.size() == highest.size() && code > highest)) highest = code;
+  }
+  return highest;
+}
+
+// The code proposed for a new row under the category, empty when the user has to type one. The
+// last row's code is the first seed. It may have been retyped to a lower number or to letters;
+// when it leads to no free code, the highest unsaved code is the second seed.
+QString ProposeCode(const db::RowSet& rows, const QString& category) {
+  const auto nextAfter = [&](QString code) {
+    // "0001" is the template for the first code of the category.
+    NextCode(code, category, QStringLiteral("0001"), QStringLiteral("BM_WLDW"), QStringLiteral("lb"));
+    return CodeIsFree(rows, code) ? code : QString();
+  };
+  const QString last = rows.isEmpty() ? QString() : rows.text(rows.rowCount() - 1, QStringLiteral("BM"));
+  const QString code = nextAfter(last);
+  if (!code.isEmpty()) return code;
+  const QString highest = HighestUnsavedCode(rows, category);
+  return highest == last ? QString() : nextAfter(highest);
+}
+
+// Inside the transaction of a write, before the rows are written: the proposed codes another till
+// took meanwhile are drawn again. Returns one line for the user per such code.
+QStringList ClaimPartnerCodes(db::RowSet& rows, db::Database& db) {
+  return ClaimDrawnCodes(rows, QStringLiteral("BM_WLDW"), QStringLiteral("BM_DWLB"), db);
+}
+
+// After the commit: the lines of ClaimPartnerCodes in one message, none when no code changed.
+void ShowCodesDrawnAgain(const QStringList& drawnAgain, QWidget* window) {
+  if (!drawnAgain.isEmpty()) ui::info(drawnAgain.join(u'\r'), QStringLiteral("提示："), window);
+}
 
 }  // namespace
 
@@ -155,15 +208,13 @@
   // hasSubCategories is passed as a callback, so its query runs only when RefuseRowOutsideLeaf
   // calls it.
   if (RefuseRowOutsideLeaf(category_, categoryText_, [this] { return hasSubCategories(); }, window_)) return -1;
-  QString code = rows_.isEmpty() ? QString() : rows_.text(rows_.rowCount() - 1, QStringLiteral("BM"));
-  // The seed is the last row's code, or empty with no rows; "0001" is the template for the first
-  // code.
-  NextCode(code, category_, QStringLiteral("0001"), QStringLiteral("BM_WLDW"), QStringLiteral("lb"));
-  if (rows_.find(QStringLiteral("BM"), code) >= 0) code.clear();  // taken by a row not saved yet
+  // Drawn before the row is appended, so the new row is not among the rows looked at.
+  const QString code = ProposeCode(rows_, category_);
   const int row = rows_.appendRow();
   const auto set = [this, row](const char* field, const QVariant& v) { rows_.setValue(row, QString::fromLatin1(field), v); };
   set("BM", code);
-  // Marks the code as drawn here; SavePartners later claims drawn codes inside its transaction.
+  // Marks the code as drawn here; SavePartners and regenerateInitials later claim drawn codes
+  // inside their transactions.
   MarkDrawnCode(rows_, row);
   set("LB", category_);
   set("DH", QString());
@@ -226,20 +277,25 @@
   // drawnAgain is filled inside the transaction but shown only after the commit, one line per
   // code, joined with '\r'.
   if (!SaveRowSets(window_, {&rows_}, silent, [&](db::Database& db) {
-        drawnAgain = ClaimDrawnCodes(rows_, QStringLiteral("BM_WLDW"), QStringLiteral("BM_DWLB"), db);
+        drawnAgain = ClaimPartnerCodes(rows_, db);
         checkWriting(db);
       }))
     return false;
-  if (!drawnAgain.isEmpty()) ui::info(drawnAgain.join(u'\r'), QStringLiteral("提示："), window_);
+  ShowCodesDrawnAgain(drawnAgain, window_);
   cursor_.clear();  // the rows changed: the next page counts them again
   return true;
 }
 
 bool PartnerPicker::regenerateInitials() {
   if (!mayWrite()) return false;
-  if (!RegenerateInitials(QStringLiteral("MC"), QStringLiteral("JP"), rows_, window_,
-                          [this](db::Database& db) { checkWriting(db); }))
+  QStringList drawnAgain;
+  // New rows are written here too, so their proposed codes are claimed as in SavePartners.
+  if (!RegenerateInitials(QStringLiteral("MC"), QStringLiteral("JP"), rows_, window_, [&](db::Database& db) {
+        drawnAgain = ClaimPartnerCodes(rows_, db);
+        checkWriting(db);
+      }))
     return false;
+  ShowCodesDrawnAgain(drawnAgain, window_);
   cursor_.clear();  // the rows changed: the next page counts them again
   return true;
 }
